The tests for encode_json_string and append_json_string try byte values one at a time and otherwise rely on a few whole texts picked by hand. A fault that appears only when two particular bytes stand next to each other can therefore slip through. Please have the tests cover every combination of two adjacent bytes with its exact output. They should also show that encoding a view into a longer buffer ignores the bytes around it, and that appending many different texts to one string leaves the earlier output intact. The existing checks must stay as they are.

The header comment describes the present coverage well: the first two tests go through the byte values one at a time, and the table and the append test add whole texts. One-byte texts pin down the escape for each value, but they say nothing about how an escape behaves next to other bytes. For combinations, the file depends on whichever texts somebody thought to write down.

That matters because the context of a byte is where an encoder like this tends to go wrong. An implementation may well copy stretches of plain bytes in one piece and break off only when a byte needs an escape. A mistake in the start or end of such a stretch loses or repeats a neighbouring byte, and a text of one byte has no neighbour to lose. I do not claim that the encoder has this fault; the point is that the one-byte tests could not reveal it.

The smallest input with a neighbour is two bytes long, and there are only 256 times 256, or 65,536, such texts. That is few enough to try them all, so I do not need to guess which pairs are interesting. It covers an escape before a plain byte, an escape after one, two escapes in a row and two plain bytes, including bytes that do not form valid UTF-8.

The expected output for so many texts cannot be written by hand, so it has to be computed. kControlEscapes already holds the text for every byte below 0x20, and the only other rules are a backslash before a quotation mark or a backslash, and a plain copy for the rest. A small function, expected_json, can join these pieces byte by byte between two quotation marks. It has no state that depends on the previous byte, so it states exactly the property I want to test. The alternative is a small JSON reader that checks a round trip, but that would be longer and weaker: a reader accepts both \n and \u000a for a line feed, while the header promises the short form.

Computed expectations carry the risk that the helper itself is wrong. The table gives me an independent check, because its json values are literals written by hand. I therefore compare expected_json(c.text) with c.json in the same loop that already compares c.json with the encoder's result. If a rule in the helper is wrong for one of those texts, the table test fails on the helper's own line, and the failure is not mistaken for an encoder fault.

Two examples show what the pair loop expects. For the bytes 0x0A and 0x22, the helper gives a quotation mark, \n, \" and a closing quotation mark, which is six characters. For the byte 0x01 followed by the digit 2, it gives "\u00012", where the digit stands directly after the four hex digits and must be neither swallowed nor escaped. Today the one-byte tests meet 0x0A, 0x01 and the digit separately, so neither sequence is exercised by them. The conversion to unsigned char in the helper matters as well: where char is signed, a byte such as 0xC3 is negative and would otherwise pass the comparison with 0x20 and index the table out of bounds.

One broken rule would fail in hundreds of pairs, and a flood of messages would hide the cause. I use ASSERT_EQ in the pair loop so that the test stops at the first mismatch, and the message gives both byte values as numbers. Numbers are clearer here than the text itself, since many of these bytes are not printable.

Both functions take a std::string_view, which need not end at a terminator. To pin this down, I cut three bytes out of a longer buffer whose neighbouring bytes are a line feed before the view and a backslash after it. The view holds key, so the result must be "key" in its quotation marks. An encoder that ran past the end of the view would add an escaped backslash, which makes the fault easy to see. Here I write the expected value as a literal, because the case is short and does not need the helper.

For append_json_string, the present check compares one final string, prefix:"a\"b""", which is a good exact case but a short one. I add a test that appends each table text to the same string, with a comma after each, and compares the whole string after every step. It starts from an opening bracket, so the first step already has something to preserve, and the string grows as the loop goes on. Comparing at each step means that SCOPED_TRACE names the row at which earlier output was first damaged. The header comment has to mention the pair test and the view test, and speak of append tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks how encode_json_string and append_json_string quote a text: control bytes, quotation
  * marks and backslashes are escaped, and other bytes are copied unchanged, valid UTF-8 or not. The
- * first two tests go through the byte values one at a time; the table and the append test add
- * whole texts and the exact output around them.
+ * first two tests go through the byte values one at a time, the pair test takes every two bytes
+ * side by side, and the view test cuts a text out of a longer one. The table and the append tests
+ * add whole texts and the exact output around them.
  */
 #include "channel/json_writer.h"
 
@@ -25,6 +26,23 @@
     R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
 };
 
+// The expected output for a whole text, joined from the escape of each byte. It keeps no state
+// between bytes, so a neighbour cannot change what a byte becomes.
+std::string expected_json(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += kControlEscapes[byte];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
 TEST(EncodeJsonString, EscapesEveryControlByte) {
   for (int byte = 0; byte < 0x20; ++byte) {
     SCOPED_TRACE(byte);
@@ -42,6 +60,23 @@
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ("\"" + text + "\"", encode_json_string(text));
   }
+}
+
+TEST(EncodeJsonString, EscapesBothBytesOfEveryPair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // One wrong rule breaks hundreds of pairs, so the first mismatch ends the test.
+      ASSERT_EQ(expected_json(text), encode_json_string(text))
+          << "first byte " << first << ", second byte " << second;
+    }
+  }
+}
+
+TEST(EncodeJsonString, ReadsOnlyTheView) {
+  // The bytes on both sides of the view would show up as escapes if they were read.
+  const std::string buffer = "\"\nkey\\\x01";
+  EXPECT_EQ(R"("key")", encode_json_string(std::string_view(buffer).substr(2, 3)));
 }
 
 struct EscapeCase {
@@ -71,6 +106,8 @@
   for (const EscapeCase& c : kEscapeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.json, encode_json_string(c.text));
+    // The hand-written output also checks the helper that the pair test relies on.
+    EXPECT_EQ(c.json, expected_json(c.text));
   }
 }
 
@@ -82,5 +119,18 @@
   EXPECT_EQ(R"(prefix:"a\"b""")", out);
 }
 
+TEST(AppendJsonString, JoinsTheWholeTableInOneString) {
+  std::string out = "[";
+  std::string expected = "[";
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    append_json_string(out, c.text);
+    out += ',';
+    expected += c.json + ",";
+    // Comparing after each text shows which one damaged the output before it.
+    EXPECT_EQ(expected, out);
+  }
+}
+
 }  // namespace
 }  // namespace navbridge
